Forms opened as modeless have no test of their own. The hint-note test checks that the document keeps the activation when the note appears, but not that it stays enabled. We want tests showing that a modeless form and a shown note leave the document enabled and off the modal stack, and that a close message hides a modeless form without destroying it. Otherwise a form could silently block the user's work.

The hint-note test shows the note over an active document and asserts that queryActiveWindow still returns doc->frameHwnd. That covers activation only. A note that went onto the modal stack and disabled the document could still pass this assertion, as long as it did not activate itself. The user would then have an active window that takes neither keys nor clicks, which is exactly what a note beside the work must not cause. The form opened next in that test uses formflag::titled alone, so it says nothing about modeless forms either.

The contract is clear in form.h. A form with formflag::modeless is shown beside the other windows without disabling them or taking the activation, and its exit items, Esc and close only hide it. I want a case that opens TESTPLAIN with titled and modeless together, because the only variable is then the modeless bit compared with the ordinary titled form. I could check this through showHintNote alone, but the note owns its form and probably adds placement and replacement rules of its own. A failure there would not tell me whether the form engine or the note is at fault. So the flag gets its own test, and the note's test gets the matching checks on the document.

With one document active, the new test shows the form and expects isWindowVisible for its frame, a modalDepth of 0, the document's frame and client both enabled, and doc->frameHwnd still active. The visibility check matters, because a form that never appeared would satisfy the other expectations trivially. For the note, the present lines compare only the active window. The new lines also require shownHintNote to be non-null, modalDepth to be 0, and both document windows to be enabled. If the note were pushed onto the stack, modalDepth would be 1: the present assertion could still pass, while the new one fails and says why.

For closing, I post win::msg::close to form.client and process what is pending. Afterwards the frame must still be a living window but no longer visible. Checking both separates hiding from destruction, since a destroyed frame would fail isWindow. The depth must still be 0 and the document must still be enabled and active, which catches a hide path that pops a modal entry the form never pushed or moves the activation. Posting the message avoids depending on where the title bar's close button lies.

I leave Esc and the exit items out of this case. Both depend on the focus being inside a form that deliberately does not take it, so they would need extra setup that blurs what the test is about. closeForm at the end releases the hidden form. Nothing in the program has to change, because the expectations follow the documented behaviour of the flag and the note.

@@ -294,6 +294,34 @@
     closeForm(&form);
 }
 
+// A modeless form stands beside the other windows: they stay enabled, the
+// activation stays where it was, and a close message only hides the form.
+TEST_F(WindowLibTest, ModelessFormsLeaveTheOtherWindowsWorkingAndCloseHidesThem) {
+    TestLibrary lib(testForms());
+    ASSERT_EQ(lib.opened, 1);
+    QplWindow* doc = openDocument("/data/one.qgf", {20, 20, 200, 150});
+    win::setActiveWindow(doc->frameHwnd);
+    win::test::processPending();
+    QplForm form{};
+    ASSERT_EQ(openForm(&form, "TESTPLAIN", 0, nullptr, formflag::titled | formflag::modeless), 1);
+    ASSERT_EQ(showForm(&form), 1);
+    win::test::processPending();
+    EXPECT_TRUE(win::isWindowVisible(form.frame));
+    EXPECT_EQ(modalDepth(), 0);
+    EXPECT_TRUE(win::isWindowEnabled(doc->frameHwnd));
+    EXPECT_TRUE(win::isWindowEnabled(doc->clientHwnd));
+    EXPECT_EQ(win::queryActiveWindow(), doc->frameHwnd);
+    // Closing it hides the frame, which lives on until closeForm.
+    win::postMessage(form.client, win::msg::close, 0, 0);
+    win::test::processPending();
+    EXPECT_TRUE(win::isWindow(form.frame));
+    EXPECT_FALSE(win::isWindowVisible(form.frame));
+    EXPECT_EQ(modalDepth(), 0);
+    EXPECT_TRUE(win::isWindowEnabled(doc->frameHwnd));
+    EXPECT_EQ(win::queryActiveWindow(), doc->frameHwnd);
+    closeForm(&form);
+}
+
 // A modal form that ends gives the activation back to the window it was
 // opened over, not to a hint note on show beside it: the note takes no
 // input, and the keys typed next belong to the document.
@@ -305,6 +333,10 @@
     ASSERT_EQ(showHintNote("TESTPLAIN", 0, 0), 1);
     win::test::processPending();
     ASSERT_EQ(win::queryActiveWindow(), doc->frameHwnd) << "the note took the activation when shown";
+    ASSERT_NE(shownHintNote(), nullptr);
+    EXPECT_EQ(modalDepth(), 0) << "the note went onto the modal stack";
+    EXPECT_TRUE(win::isWindowEnabled(doc->frameHwnd));
+    EXPECT_TRUE(win::isWindowEnabled(doc->clientHwnd));
     QplForm form{};
     ASSERT_EQ(openForm(&form, "TESTPLAIN", 0, nullptr, formflag::titled), 1);
     ASSERT_EQ(showForm(&form), 1);
